The script tests cover a run that stops at a failing statement with auto-DDL off, but not the rest of what ScriptRunner offers. Please cover resuming a script from a given statement, the progress callback, auto-DDL switched on compared with off, and scripts that contain COMMIT, ROLLBACK, EXIT or QUIT. The splitter tests should also cover SET AUTODDL, SET NAMES, ROLLBACK, EXIT, QUIT, quoted names and empty statements. These commands decide what ends up stored in a database, so a regression there should fail a test. The existing checks must keep their meaning.

The present script test builds one ScriptRunner, calls setAutoDdl(false), runs a script whose third statement names no_such_table, and checks that failure() reports number 3. It then commits tr and checks that lockers holds 'one; two' and '-- three'. That pins down where a run stops and what the caller may keep, but the runner is called once and then dropped.

SqlScript.h promises more than that. The run method takes a fromStatement argument, setProgress registers a function that is called before every statement sent to the engine, and auto-DDL is on unless it is switched off. The script itself may contain COMMIT, ROLLBACK, EXIT and QUIT. Each of these affects which rows or tables survive, so a mistake in one of them would quietly store too much or too little.

The natural place to start is the failing script, because resuming only makes sense after a failure. Today the value 'four' never reaches lockers: the run stops at statement 3 and the committed names are 'one; two|-- three'. With the new lines the same runner is called again with run(script, 4). The names are still 'one; two|-- three' before tr is committed, and 'one; two|-- three|four' after it.

For that second run I also want to know which statements were sent, not just which rows resulted. The progress function is the documented way to observe this, so the test collects each statement's number in a QVector<int> called sent. After the first run it must hold 1, 2 and 3. The failing statement is included, since the callback comes before the statement is sent. After the resumed run it must hold 4 alone, which shows that the earlier inserts are not repeated.

I considered using executedCount() instead of the callback. Its declaration does not say whether a failed statement counts or whether a second run starts again from zero, so an expectation on it would rest on a guess. The comment on setProgress is precise enough to test against. I declare sent before the runner, so that the vector outlives the function that refers to it.

Auto-DDL needs both settings in one test, because the contrast is the point. The header says that with it on every definition statement is committed at once, and that with it off nothing is committed except by the script's own COMMIT statements or by the caller. The test first asserts that a fresh runner has autoDdl() true. It then runs a CREATE TABLE for made_at_once followed by an insert into lockers, and rolls tr back.

After that rollback the table must still be there, so the count in rdb$relations for MADE_AT_ONCE is 1. The row 'pending' must be gone, so the list of names is empty. The insert comes after the CREATE TABLE on purpose. If it came first, the result would depend on whether the definition is committed in the same transaction as earlier work, and the header does not settle that question.

The same runner then has auto-DDL switched off and creates held_back. Rolling back must take that table away, so its count is 0. I look the tables up in rdb$relations and do not select from them, because a missing table then gives a plain 0 and needs no exception handling. Unquoted names are folded to upper case by the engine, so the lookups use upper-case names.

The transaction commands get a test of their own with auto-DDL off, so that no commit can come from a definition. The first script inserts 'kept', commits, inserts 'undone', rolls back and inserts 'waiting'. Right after the run only 'kept' is committed. Once the caller commits tr, the names are 'kept|waiting'. This shows that the runner starts the transaction again after the script has ended it, and that the last insert is left to the caller.

EXIT and QUIT both stop a script, but EXIT commits while QUIT rolls back. A script with 'left', EXIT and then 'never' must add 'left' to the committed names. A script with 'dropped', QUIT and then 'never' must add nothing. In both cases run returns true, because no statement has failed. I check that sent does not contain 3, and I do not compare the whole vector, because that is exactly the claim: the statement behind the command is not run.

Several of these checks need the committed names of lockers in order, and the present test spells out the list query for that. Repeating it would hide the expected values behind SQL, so I move it into a fixture method, lockerNames(), which goes through one. When lockers has no rows, list gives Null, and the conversion rules in Variant.h make toString() throw for Null. The method therefore returns an empty QString in that case, which the auto-DDL test relies on.

The splitter decides which of these commands the runner sees, so it deserves direct cases too. The lines at the end of the present splitter test check a Commit, the text of a select with a semicolon in a literal, and its number, 6. I add a table in which each script must give exactly one statement. For example, ';\n;\nEXIT;\n' must give a single statement of kind Exit, because empty statements are skipped. SET AUTODDL ON and OFF share a kind and differ only in the on flag, so both are in the table.

I keep these as separate short scripts and do not append them to the existing one. One long script would shift the statement numbers that the present test checks, and it would make a failure harder to place. With SCOPED_TRACE the script at fault is named directly. I leave out the number of a statement that follows empty ones, since the header does not say whether a skipped statement takes a number. The select with the column name "a;b" covers a semicolon inside a quoted name, which is a different path from one inside a string literal.

The comment at the top of the file also has to change. It says that tests working in tr directly must commit or roll back before they check the outcome with one. The new tests sometimes read before the commit on purpose, to show that the work is still uncommitted. The reworded comment allows for that and mentions lockerNames. Nothing outside the tests changes, and every expectation rests on behaviour that the headers document or that these tests already rely on.

@@ -3,8 +3,10 @@
  * scripts, tracing and error texts. The QueryTest fixture opens a test database with one
  * connection, db, and one write transaction, tr. exec runs a statement in tr and commits it, while
  * one reads back through its own read-only transaction and therefore sees committed data alone.
- * Tests that run queries in tr directly must commit or roll back before they check the outcome
- * with one. The splitter, redaction and error-text tests at plain TEST level need no database.
+ * lockerNames reads the names in lockers the same way, for the script tests. A test that runs
+ * statements in tr directly must commit or roll back before it checks the outcome with either,
+ * unless it wants to show that the work is still uncommitted. The splitter, redaction and
+ * error-text tests at plain TEST level need no database.
  */
 #include "platform/fb/Query.h"
 #include "platform/fb/SqlMonitor.h"
@@ -59,6 +61,13 @@
         q.setSQL(sql);
         q.execQuery();
         return q.eof() ? Variant::null() : q.value(0);
+    }
+    // The committed names in lockers by id, joined with |. Empty when there is no row, where list
+    // gives Null.
+    QString lockerNames()
+    {
+        const Variant names = one(QStringLiteral("select list(name, '|') from (select name from lockers order by id)"));
+        return names.isNull() ? QString() : names.toString();
     }
     // The order matters: members are destroyed from the bottom up, so the transaction goes before
     // its connection and the connection before the database.
@@ -444,20 +453,83 @@
         "\n"
         "insert into no_such_table values (1);\n"
         "insert into lockers (name) values ('four');\n");
+    // The numbers of the statements sent to the engine, noted just before each one goes.
+    QVector<int> sent;
     ScriptRunner runner(db.get(), tr.get());
+    runner.setProgress([&sent](const ScriptStatement &s) { sent << s.number; });
     runner.setAutoDdl(false);
     EXPECT_FALSE(runner.run(script));
     EXPECT_EQ(runner.failure().number, 3);
     EXPECT_EQ(runner.failure().line, 6);
     EXPECT_EQ(runner.failure().text, QStringLiteral("insert into no_such_table values (1)"));
     EXPECT_TRUE(runner.failure().message.contains(QStringLiteral("NO_SUCH_TABLE")));
+    // The failing statement was announced too, the one after it was not.
+    EXPECT_EQ(sent, (QVector<int>{1, 2, 3}));
     // The runner neither commits nor rolls back after a failure; that is left to the caller, who
     // keeps the first two inserts here.
     ASSERT_TRUE(tr->active());
     tr->commit();
     // 'four' is missing because nothing after the failing statement is run.
-    EXPECT_EQ(one(QStringLiteral("select list(name, '|') from (select name from lockers order by id)")).toString(),
-              QStringLiteral("one; two|-- three"));
+    EXPECT_EQ(lockerNames(), QStringLiteral("one; two|-- three"));
+
+    // Goes on behind the failing statement, without repeating the inserts already stored.
+    sent.clear();
+    EXPECT_TRUE(runner.run(script, 4));
+    EXPECT_EQ(sent, (QVector<int>{4}));
+    // The resumed insert waits for the caller's commit as well.
+    EXPECT_EQ(lockerNames(), QStringLiteral("one; two|-- three"));
+    tr->commit();
+    EXPECT_EQ(lockerNames(), QStringLiteral("one; two|-- three|four"));
+}
+
+TEST_F(QueryTest, ScriptCommitsDefinitionsAtOnceOnlyWithAutoDdl)
+{
+    const QString tables = QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'");
+    ScriptRunner runner(db.get(), tr.get());
+    ASSERT_TRUE(runner.autoDdl());
+    EXPECT_TRUE(runner.run(QStringLiteral("CREATE TABLE made_at_once (id integer);\n"
+                                          "insert into lockers (name) values ('pending');\n")));
+    // The rollback takes the insert away, but not the table, which is committed already.
+    ASSERT_TRUE(tr->active());
+    tr->rollback();
+    EXPECT_EQ(one(tables.arg(QStringLiteral("MADE_AT_ONCE"))).toInt(), 1);
+    EXPECT_EQ(lockerNames(), QString());
+
+    runner.setAutoDdl(false);
+    EXPECT_TRUE(runner.run(QStringLiteral("CREATE TABLE held_back (id integer);\n")));
+    ASSERT_TRUE(tr->active());
+    tr->rollback();
+    EXPECT_EQ(one(tables.arg(QStringLiteral("HELD_BACK"))).toInt(), 0);
+}
+
+TEST_F(QueryTest, ScriptCommandsEndTheTransaction)
+{
+    QVector<int> sent;
+    ScriptRunner runner(db.get(), tr.get());
+    runner.setAutoDdl(false);
+    runner.setProgress([&sent](const ScriptStatement &s) { sent << s.number; });
+    EXPECT_TRUE(runner.run(QStringLiteral("insert into lockers (name) values ('kept');\n"
+                                          "COMMIT;\n"
+                                          "insert into lockers (name) values ('undone');\n"
+                                          "ROLLBACK;\n"
+                                          "insert into lockers (name) values ('waiting');\n")));
+    // The last insert has started the transaction again and is left to the caller.
+    EXPECT_EQ(lockerNames(), QStringLiteral("kept"));
+    ASSERT_TRUE(tr->active());
+    tr->commit();
+    EXPECT_EQ(lockerNames(), QStringLiteral("kept|waiting"));
+
+    // EXIT commits and QUIT rolls back; neither lets the third statement run.
+    sent.clear();
+    EXPECT_TRUE(runner.run(QStringLiteral("insert into lockers (name) values ('left');\nEXIT;\n"
+                                          "insert into lockers (name) values ('never');\n")));
+    EXPECT_FALSE(sent.contains(3));
+    EXPECT_EQ(lockerNames(), QStringLiteral("kept|waiting|left"));
+    sent.clear();
+    EXPECT_TRUE(runner.run(QStringLiteral("insert into lockers (name) values ('dropped');\nQUIT;\n"
+                                          "insert into lockers (name) values ('never');\n")));
+    EXPECT_FALSE(sent.contains(3));
+    EXPECT_EQ(lockerNames(), QStringLiteral("kept|waiting|left"));
 }
 
 TEST(ScriptSplit, TerminatorsCommentsAndToolCommands)
@@ -488,6 +560,32 @@
     // The semicolon stands inside a literal, so it does not split the statement.
     EXPECT_EQ(s[5].text, QStringLiteral("select ';' from rdb$database"));
     EXPECT_EQ(s[5].number, 6);
+}
+
+// Each script holds exactly one statement once the empty ones are skipped.
+TEST(ScriptSplit, SingleCommandsAreRecognised)
+{
+    struct Case {
+        const char *script;
+        ScriptStatement::Kind kind;
+        bool on;  // the flag of SET AUTODDL
+    } cases[] = {
+        {"SET AUTODDL ON;", ScriptStatement::AutoDdl, true},
+        {"SET AUTODDL OFF;", ScriptStatement::AutoDdl, false},
+        {"SET NAMES UTF8;", ScriptStatement::ToolSet, false},
+        {"ROLLBACK;", ScriptStatement::Rollback, false},
+        {"ROLLBACK WORK;", ScriptStatement::Rollback, false},
+        {"QUIT;", ScriptStatement::Quit, false},
+        {";\n;\nEXIT;\n", ScriptStatement::Exit, false},
+        {"select 1 as \"a;b\" from rdb$database;", ScriptStatement::Sql, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const QVector<ScriptStatement> s = splitScript(QString::fromUtf8(c.script));
+        ASSERT_EQ(s.size(), 1);
+        EXPECT_EQ(s[0].kind, c.kind);
+        EXPECT_EQ(s[0].on, c.on);
+    }
 }
 
 TEST_F(QueryTest, SqlMonitorSeesStatementsButNoValues)
